The connect tests check a failed connect by the text on standard error and never look at `lastConnectFailure()`, which is what a program uses to tell a missing port from a busy one. A wrong step or a stale OS error there would go unnoticed. On real paths, please pin the step, OS error and line for a missing path, a directory, a regular file, an unsupported speed and a port in use. Also cover slave addresses 0 and 248, and one client whose successive connects fail differently, succeed, then fail again.

The connect tests in question prove two things about a failure: `connect()` returns false, and the expected line appears on standard error. For the missing path the line ends in `(Error: 2)`, for the regular file it is "Error getting serial state", and for speed 12345 it is "Error setting serial state". That is the human-readable half of the result. The client also offers `lastConnectFailure()`, which returns a `zentravo::ConnectFailure` with a `code`, an `osError` and a `message`, and none of these tests reads it.

That matters because the structure is what a calling program branches on. A caller that wants to wait for a busy port but give up on a missing one needs `osError`, and one that wants to report a bad setting needs `code`. Parsing the printed line is the alternative, and nobody should have to do that. The line and the structure are probably filled close together in the implementation, but nothing in these tests holds them together.

The missing path shows the gap with concrete values. Today the check on `err.text()` passes when the line names `kMissingPath` and the number 2. If the structure carried `osError` 0 or `Errc::getStateFailed` at the same time, the test would still pass. With the new check it passes only when `code` is `Errc::openFailed`, `osError` is `ENOENT` and `message` is the same line without its newline.

I want the three fields checked together wherever the failure is fully known, so a small helper in the anonymous namespace is worthwhile. `expectFailure` takes the servo, the code, the OS error and the line, fetches the failure once, and compares field by field. Separate `EXPECT_EQ` checks tell me which field is wrong, and streaming the expected line into the code and OS error checks, while the message check compares that line itself, tells me which connect a failure belongs to, since a failure inside a helper reports the helper's own line number.

The documented contract of `osError` is that it belongs to a failed open and is 0 for any other step. So the regular file and the unsupported speed both expect 0, with `Errc::getStateFailed` and `Errc::setStateFailed` respectively. The regular-file test already has two clients that fail one after the other, and I check both, because each has its own record and the second must not differ from the first.

The port in use needs a little more care. The refusal can be `EBUSY` for an ordinary user or `EWOULDBLOCK` for root, and the present test accepts a line with either number. I keep that tolerance but move it to `osError`: the number must be one of the two, and the printed line must then carry exactly that number. This accepts the same two texts as before, and it additionally rules out a line that says one thing while the structure says another.

In the same test I also check that the client holding the port still reports `Errc::none`. The two clients have separate buses on one path, so a refusal of the second is no failure of the first. The existing read of 9000 already shows that the line is undisturbed, and this adds that the first client's record is undisturbed too.

Adding checks to existing tests is not enough, because in each of those tests a client's failure is examined after one kind of outcome. The name `lastConnectFailure` promises something about sequence: it describes the most recent connect, not the first one and not a mixture. The likely mistake is a leftover, for example an `osError` of 2 that survives into a later failure at the line settings, or a code that survives a success.

To get different outcomes from one client I need one port name whose meaning changes, because the name is fixed at construction. A symbolic link in a private temporary directory does that. It points first at `kMissingPath`, then at an ordinary file, then at the scripted controller's slave path, then at the missing path again. The expected sequence is `openFailed` with `ENOENT`, `getStateFailed` with 0, `Errc::none`, and `openFailed` with `ENOENT` once more. This resembles an adapter that disappears and returns under a stable name.

I considered pointing the link at `/dev/null` for the second stage, since that also opens and then has no serial state. I prefer a file that the test creates itself: the client locks the port it opens, and if it does so before asking for the line's state, two test processes running at once could collide on a shared device. A private file cannot collide. The directory also comes from `mkdtemp`, so the link's name is unique, and the test removes the link, the file and the directory at the end.

The success stage reads the position as well as checking for `Errc::none`, so the link is known to have led to the controller and not to some other openable thing. I check only the code there, not `osError` or `message`, because the contract for a success speaks of the code alone. For the same reason the check before the first connect looks only at the code.

The missing path has errno 2, so it cannot tell a reported errno from a constant. A directory helps here: opening `/tmp` for reading and writing fails with `EISDIR`, which is 21 on Linux. The new test builds its line from `EISDIR`, so it expects "Error opening serial port: /tmp (Error: 21)" and the same number in `osError`. This relies on the port being opened for writing, which a client that sends requests over it has to do.

The last case is a slave address outside 1 to 247. The constructor does not throw for it, and the contract says that such a client opens nothing and always reports `Errc::valueOutOfRange`. I use `kMissingPath` as the port, so an attempted open would show up as an `openFailed` line. For address 248 the expected line is "Invalid slave address: 248 (1 to 247)", and I connect twice to pin that it fails the same way every time. The other value is 0, the broadcast address and the nearest one below the range.

Nothing in the client changes, and no existing expectation is loosened. The helper needs nothing beyond what the file already uses: the client header brings in `ConnectFailure` and `Errc`, and the errno names and system calls come from system headers already in use. What remains to confirm is that `lastConnectFailure()` follows its documentation at each of these points, and the tests state that directly.

@@ -58,6 +58,17 @@
 // A path under a directory that does not exist.
 const std::string kMissingPath = "/tmp/zentravo-tests-no-such-dir/ttyMISSING";
 
+// Checks what lastConnectFailure() tells a program: the step, the errno of a failed open (0 for
+// any other step), and the line connect wrote, without its newline.
+void expectFailure(const Zentravo_p_rtu_Servo& servo, zentravo::Errc code, unsigned long osError,
+                   const std::string& line)
+{
+    const zentravo::ConnectFailure failure = servo.lastConnectFailure();
+    EXPECT_EQ(failure.code, code) << line;
+    EXPECT_EQ(failure.osError, osError) << line;
+    EXPECT_EQ(failure.message, line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +94,8 @@
     Zentravo_p_rtu_Servo servo(kMissingPath, 1, 115200, kTimeout);
     EXPECT_FALSE(servo.connect());
     EXPECT_EQ(err.text(), "Error opening serial port: " + kMissingPath + " (Error: 2)\n");
+    expectFailure(servo, zentravo::Errc::openFailed, ENOENT,
+                  "Error opening serial port: " + kMissingPath + " (Error: 2)");
     servo.disconnect();
     EXPECT_EQ(messageOf([&] { servo.readPosition(); }), clientError("Not connected"));
 }
@@ -152,6 +165,8 @@
         Zentravo_p_rtu_Servo second(path, 1, 115200, kTimeout);
         EXPECT_FALSE(second.connect());
         EXPECT_EQ(err.text(), "Error getting serial state\nError getting serial state\n");
+        expectFailure(first, zentravo::Errc::getStateFailed, 0, "Error getting serial state");
+        expectFailure(second, zentravo::Errc::getStateFailed, 0, "Error getting serial state");
         EXPECT_EQ(messageOf([&] { first.readPosition(); }), clientError("Not connected"));
     }
     ::unlink(path);
@@ -164,6 +179,7 @@
     Zentravo_p_rtu_Servo odd(controller.slavePath(), 1, 12345, kTimeout);
     EXPECT_FALSE(odd.connect());
     EXPECT_EQ(err.text(), "Error setting serial state\n");
+    expectFailure(odd, zentravo::Errc::setStateFailed, 0, "Error setting serial state");
     EXPECT_EQ(messageOf([&] { odd.readPosition(); }), clientError("Not connected"));
     // The failed client let go of the port.
     Zentravo_p_rtu_Servo good(controller.slavePath(), 1, 115200, kTimeout);
@@ -179,11 +195,15 @@
     Zentravo_p_rtu_Servo second(controller.slavePath(), 1, 115200, kTimeout);
     ASSERT_TRUE(first.connect());
     EXPECT_FALSE(second.connect());
-    // Busy for an ordinary user (TIOCEXCL), would block for one holding the lock (root).
-    const std::string prefix = "Error opening serial port: " + controller.slavePath() + " (Error: ";
-    const std::string text = err.text();
-    EXPECT_TRUE(text == prefix + std::to_string(EBUSY) + ")\n" || text == prefix + std::to_string(EWOULDBLOCK) + ")\n")
-        << text;
+    // Busy for an ordinary user (TIOCEXCL), would block for one holding the lock (root); the
+    // line and the failure give the same number.
+    const unsigned long osError = second.lastConnectFailure().osError;
+    EXPECT_TRUE(osError == EBUSY || osError == EWOULDBLOCK) << osError;
+    const std::string line =
+        "Error opening serial port: " + controller.slavePath() + " (Error: " + std::to_string(osError) + ")";
+    EXPECT_EQ(err.text(), line + "\n");
+    expectFailure(second, zentravo::Errc::openFailed, osError, line);
+    EXPECT_EQ(first.lastConnectFailure().code, zentravo::Errc::none);
     // The refused client disturbed nothing.
     EXPECT_EQ(first.readPosition(), 9000);
     first.disconnect();
@@ -229,6 +249,78 @@
     EXPECT_EQ(openAsOrdinaryUser(controller.slavePath()), EBUSY);
     servo.disconnect();
     EXPECT_EQ(openAsOrdinaryUser(controller.slavePath()), 0);
+}
+
+TEST(Connect, DirectoryFailsAtTheOpenWithItsOwnErrno)
+{
+    // A directory cannot be opened for writing: an errno other than a missing path's.
+    Capture err(std::cerr);
+    Zentravo_p_rtu_Servo servo("/tmp", 1, 115200, kTimeout);
+    EXPECT_FALSE(servo.connect());
+    const std::string line = "Error opening serial port: /tmp (Error: " + std::to_string(EISDIR) + ")";
+    EXPECT_EQ(err.text(), line + "\n");
+    expectFailure(servo, zentravo::Errc::openFailed, EISDIR, line);
+}
+
+TEST(Connect, InvalidSlaveAddressFailsBeforeTheOpen)
+{
+    // The path is missing as well, so an attempt to open it would show as an open failure.
+    for (const int slave : {0, 248}) {
+        Capture err(std::cerr);
+        Zentravo_p_rtu_Servo servo(kMissingPath, slave, 115200, kTimeout);
+        const std::string line = "Invalid slave address: " + std::to_string(slave) + " (1 to 247)";
+        EXPECT_FALSE(servo.connect());
+        EXPECT_FALSE(servo.connect());
+        EXPECT_EQ(err.text(), line + "\n" + line + "\n");
+        expectFailure(servo, zentravo::Errc::valueOutOfRange, 0, line);
+    }
+}
+
+TEST(Connect, FailureIsThatOfTheLastConnect)
+{
+    // One port name, a link pointed elsewhere between the connects, as for an adapter that goes
+    // and comes back: nothing behind it, a regular file, the controller, nothing again.
+    char directory[] = "/tmp/zentravo-tests-link-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const std::string link = std::string(directory) + "/tty";
+    const std::string file = std::string(directory) + "/file";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const auto pointAt = [&link](const std::string& target) {
+        ::unlink(link.c_str());
+        return ::symlink(target.c_str(), link.c_str()) == 0;
+    };
+    {
+        ScriptedController controller({Answer::bytes(kPosition9000)});
+        Capture err(std::cerr);
+        Zentravo_p_rtu_Servo servo(link, 1, 115200, kTimeout);
+        const std::string openLine = "Error opening serial port: " + link + " (Error: 2)";
+        EXPECT_EQ(servo.lastConnectFailure().code, zentravo::Errc::none);
+
+        EXPECT_TRUE(pointAt(kMissingPath));
+        EXPECT_FALSE(servo.connect());
+        expectFailure(servo, zentravo::Errc::openFailed, ENOENT, openLine);
+
+        // The errno of the failed open does not stay behind in the failure of a later step.
+        EXPECT_TRUE(pointAt(file));
+        EXPECT_FALSE(servo.connect());
+        expectFailure(servo, zentravo::Errc::getStateFailed, 0, "Error getting serial state");
+
+        EXPECT_TRUE(pointAt(controller.slavePath()));
+        EXPECT_TRUE(servo.connect());
+        EXPECT_EQ(servo.lastConnectFailure().code, zentravo::Errc::none);
+        EXPECT_EQ(servo.readPosition(), 9000);
+        servo.disconnect();
+
+        EXPECT_TRUE(pointAt(kMissingPath));
+        EXPECT_FALSE(servo.connect());
+        expectFailure(servo, zentravo::Errc::openFailed, ENOENT, openLine);
+        EXPECT_EQ(err.text(), openLine + "\nError getting serial state\n" + openLine + "\n");
+    }
+    ::unlink(link.c_str());
+    ::unlink(file.c_str());
+    ::rmdir(directory);
 }
 
 TEST(Connect, ReconnectAfterDisconnect)
